Saving from the review program keeps the first version of the data file as a backup copy. The legacy-format AVG file and the USF file that the same save writes beside it are replaced with no copy kept, so a file of that name from another program or an earlier job is lost without a word.

Give these two files the same protection as the data file: when they are chosen, their first version is kept and logged, and the save stops before writing any output if a copy cannot be made. Repeated saves in one run should not leave copies of the run's own output.

A save in `tem_write_data` writes several files under names built from `sFileName`. `sBase` is the name without its extension, and the writers receive `sBase + "o.avg"`, `sBase + ".tem"`, `sBase + ".usf"` and `sBase + ".mde"`. Only `sFileName` itself gets a backup: if it exists and `sSavFile` does not, `file_rewrite::keep_backup` copies it first, and a failure there ends the save with `istatus` 1.

The legacy AVG file and the USF file have no such step. `avg_write0` and `usf_write` are called directly with their built names, and both writers replace an existing file as a whole. The user never typed or chose these names, because they follow from the data file's name. A `line3.usf` delivered by another program, or a `line3o.avg` that is really a different data set, therefore disappears as soon as the matching box is ticked.

Take `line3.avg` in a folder that also holds `line3o.avg` and `line3.usf` but no backups, with all three of those types chosen. Today the save makes `line3.$.avg`, and then the old contents of `line3o.avg` and `line3.usf` are gone. With the new code the same save makes `line3.$.avg`, `line3o.$.avg` and `line3.$.usf` before the first writer runs, and the log names each copy.

I considered a replace question for these two files, since `may_replace` already asks one for the data file. That would put new boxes into a save that runs without them now, and a No would have to either cancel the whole save or drop one chosen type. A copy protects the old contents without interrupting anyone, and it is what the program already does for the first version of the data file. I therefore extend that rule instead of adding a second one.

The backup code moves into a helper, `keep_first_version`, which takes a path and returns false after reporting a failed copy. The conditions, the error lines and the log text are the ones used for the data file today, so that case reads the same in the log and in the error box. `errno` is still cleared just before `keep_backup` and read just after it fails, so the reported `OSError` value keeps its meaning.

Which files go through the helper is decided in `files_to_keep`. The data file is always first in the list, even when its own type is not chosen, because the present block copies it without looking at `bPutAVG`, and I do not want to change that here. The legacy AVG and USF files join the list only when their boxes are ticked. An unticked type is not written, so its file needs no copy.

The order of the steps matters. All the copies are made before any writer runs, in the place where the single copy is made now. If the copy of `line3.usf` fails, `line3.avg` has not been rewritten yet, and the user can deal with the problem and save again. Making each copy just before its own writer would leave a half-finished save in that case. The copies already made before the failure stay on disk, which is harmless: the next save finds their backup names taken and skips them.

A plain extension of the rule would have one irritating effect. The first save of a run may create `line3.usf` where there was none, and the second save would then find a file without a backup and copy it. That copy would hold only the run's own earlier output, yet it would occupy the name meant for a first version. Reviewing is probably a cycle of editing and saving, so this would happen often.

To avoid that, the run remembers the legacy AVG and USF files it has written, each as a `data_mark` taken right after its writer succeeds. `is_own` compares that mark with the file as it stands, using `file_lock::unchanged`, and an unchanged file is left out of the list. If another program replaces `line3.usf` between two saves, the mark no longer matches, and the file is copied provided that no backup exists yet. A path alone would not be enough here, because it would treat the other program's file as ours.

The marks live in a function-local static in this file. `data_mark` and the signature of `tem_write_data` are shared with the program that calls it, which passes its own mark for the data file, so I leave both as they are. A stale entry does no harm, because an entry counts only while the file's identity, time and size still match. The data file is deliberately not checked against this list and keeps today's behaviour in full.

The rule remains that of a first version. Once `line3.$.usf` exists, later contents of `line3.usf` are not copied again, just as with the data file today. I prefer that to numbered copies, because a fresh run does not know the output of the run before it, so every session could add another file to the folder.

The AMIRA output and the `.mde` file stay outside this. `amr_write` can split the output over several files and has questions and a selector of its own, so the name passed to it is not always the name that gets replaced. The `.mde` update is asked about on its own, as the comment after its call says. Both calls change only in where their names come from: the names are now built once in `names_beside`, so the path that is copied and the path that is written cannot drift apart.

One side effect needs to be accepted. A chosen USF file is copied even when `usf_write` then fails, for instance for lack of a station file, so a copy can appear beside a file that was not replaced. The data file already behaves this way when `avg_write` fails after its backup. Predicting a writer's failure from outside would duplicate its checks, and an extra copy costs little.

A test should place known contents in `line3o.avg` and `line3.usf`, save with both types chosen, and check that the two backups hold the old contents exactly. A second save in the same process should leave those backups untouched. Starting from a folder without the two files, two saves in a row should produce no backup of either. Overwriting `line3.usf` from the test between those two saves should make `line3.$.usf` appear with the test's contents. Finally, a save with only the new AVG type chosen should leave an existing `line3.usf` alone and make no copy of it.

@@ -1,10 +1,13 @@
-// The save command of the review program.
+// The save command of the review program: the file types chosen in dialog 104
+// are written under the data file's name, the first version of the files they
+// replace kept beside them (files_to_keep says which).
 #include "review_app/review_output.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <vector>
 
+#include "common/file_lock.h"
 #include "common/file_rewrite.h"
 #include "common/file_util.h"
 #include "common/log_file.h"
@@ -25,6 +28,20 @@
 
 constexpr int kOutput = 104;
 constexpr int kPutAVG = 1059, kPutAVG0 = 1103, kPutAMR = 1061, kPutUSF = 1050, kContinue = 1009, kCancel = 1010;
+
+// The files a save names after the data file: NAME.avg gives NAMEo.avg (the
+// legacy format), NAME.tem, NAME.usf and NAME.mde.
+struct names_beside {
+    std::string sAVG0, sAMR, sUSF, sMDE;
+
+    explicit names_beside(const std::string& sFileName) {
+        const std::string sBase = sFileName.substr(0, static_cast<std::size_t>(file_util::index_fext(sFileName)));
+        sAVG0 = sBase + "o.avg";
+        sAMR = sBase + ".tem";
+        sUSF = sBase + ".usf";
+        sMDE = sBase + ".mde";
+    }
+};
 
 void register_dialog_104() {
     static const bool done = [] {
@@ -64,6 +81,62 @@
     return save_question::ask_replace_changed(sShort, "Save");
 }
 
+// The legacy .avg and the .usf files this run has written, each as it was
+// left: one that still stands so is the run's own work.
+std::vector<data_mark>& own_files() {
+    static std::vector<data_mark> files;
+    return files;
+}
+
+bool is_own(const std::string& sFile) {
+    for (const data_mark& own : own_files()) {
+        if (own.sPath == sFile) return file_lock::unchanged(own.at, file_lock::mark_of(sFile));
+    }
+    return false;
+}
+
+void note_own(const std::string& sFile) {
+    const data_mark written{sFile, file_lock::mark_of(sFile)};
+    for (data_mark& own : own_files()) {
+        if (own.sPath == sFile) {
+            own = written;
+            return;
+        }
+    }
+    own_files().push_back(written);
+}
+
+// The files whose first version is kept before a save: the data file
+// whatever is chosen, the legacy .avg and the .usf when they are chosen and
+// are not what this run wrote there itself. The .tem and .chn files get
+// their final names in amr_write, and the .mde update is asked about on its
+// own.
+std::vector<std::string> files_to_keep(const std::string& sFileName, const names_beside& names,
+                                       const output_choice& choice) {
+    std::vector<std::string> sFiles{sFileName};
+    if (choice.bPutAVG0 && !is_own(names.sAVG0)) sFiles.push_back(names.sAVG0);
+    if (choice.bPutUSF && !is_own(names.sUSF)) sFiles.push_back(names.sUSF);
+    return sFiles;
+}
+
+// Copies a file that is there to its backup name, unless a copy has that
+// name already. False, with the failure reported, when no copy can be made.
+bool keep_first_version(const std::string& sFile) {
+    if (!file_util::file_exists(sFile) || file_util::file_exists(file_rewrite::backup_name(sFile))) return true;
+    std::string sBackup, sError;
+    errno = 0;
+    if (file_rewrite::keep_backup(sFile, sBackup, sError) != 0) {
+        const int os = errno;
+        std::vector<std::string> l{"ERROR while making backup copy of", sFile,
+                                   "LastError=0, IOError=0, OSError=" + std::to_string(os), sError};
+        log_file::logerr(static_cast<int32_t>(l.size()), l);
+        return false;
+    }
+    log_file::logtext("The first version of " + std::filesystem::path(sFile).filename().string() + " is kept as " +
+                      std::filesystem::path(sBackup).filename().string());
+    return true;
+}
+
 void take_check(int id, bool& b) {
     int32_t state = iintlog(b);
     kit::WDialogGetCheckBox(id, state);
@@ -101,8 +174,7 @@
     istatus = 0;
     log_file::logtext_reset();
     log_file::inqwinterror();
-    const std::string sBase = sFileName.substr(0, static_cast<std::size_t>(file_util::index_fext(sFileName)));
-    const std::string sSavFile = file_rewrite::backup_name(sFileName);
+    const names_beside names(sFileName);
 
     int32_t st = 0;
     select_output_formats(hOutput, st);
@@ -125,21 +197,14 @@
         istatus = 1;
         return;
     }
-    // The first version of the data file is kept before any save replaces
-    // it: once the save goes ahead, so that one turned down writes nothing.
-    if (file_util::file_exists(sFileName) && !file_util::file_exists(sSavFile)) {
-        std::string sBackup, sError;
-        errno = 0;
-        if (file_rewrite::keep_backup(sFileName, sBackup, sError) != 0) {
-            const int os = errno;
-            std::vector<std::string> l{"ERROR while making backup copy of", sFileName,
-                                       "LastError=0, IOError=0, OSError=" + std::to_string(os), sError};
-            log_file::logerr(static_cast<int32_t>(l.size()), l);
-            istatus = 1;
-            return;
-        }
-        log_file::logtext("The first version of " + std::filesystem::path(sFileName).filename().string() + " is kept as " +
-                          std::filesystem::path(sBackup).filename().string());
+    // The first versions are kept once the save goes ahead, so that one
+    // turned down writes nothing, and all of them before any writer runs, so
+    // that a copy that fails leaves every file as it was.
+    for (const std::string& sKeep : files_to_keep(sFileName, names, hOutput)) {
+        if (!keep_first_version(sKeep)) {
+            istatus = 1;
+            return;
+        }
     }
     bool bAll = true;
     if (hOutput.bPutAVG) {
@@ -151,24 +216,26 @@
         if (mark) *mark = {sFileName, file_lock::mark_of(sFileName)};
     }
     if (hOutput.bPutAVG0) {
-        avg_file::avg_write0(rs, sBase + "o.avg", st);
+        avg_file::avg_write0(rs, names.sAVG0, st);
         if (st != 0) {
             istatus = 1;
             return;
         }
+        note_own(names.sAVG0);
     }
     if (hOutput.bPutAMR) {
-        amr_file::amr_write(rs, sBase + ".tem", st);
+        amr_file::amr_write(rs, names.sAMR, st);
         bAll = bAll && st == 0;  // reported by the writer; the save goes on
     }
     if (hOutput.bPutUSF) {
-        usf_file::usf_write(rs, sBase + ".usf", st);
+        usf_file::usf_write(rs, names.sUSF, st);
         if (st != 0) {
             istatus = 1;
             return;
         }
-    }
-    mde_file::mde_update(rs, sBase + ".mde", st);
+        note_own(names.sUSF);
+    }
+    mde_file::mde_update(rs, names.sMDE, st);
     // The data are saved once a data file is written: the .mde update is
     // asked about on its own, and No there (or its failure, which it
     // reports and names as not written) leaves no data unsaved to ask
